The entry-name cases compare the computed names with a list, but they never put those names into a ZIP archive, so a name that the ZIP library alters or refuses would pass them. Please have every case prove that each file's content comes back under its own name. Please also cover clashes with an already numbered name, with a replaced character, and with a file really called "file".

`AreBareAndUnique` compares the result of `unique_entry_names` with the `expected` list of each row and stops there. That pins the naming rule, but the names exist to be used as entries of a ZIP archive, and the comparison says nothing about that use. If the library stored the name of some row differently, or `write_zip` refused it, the row would still pass. The rows hold the awkward names, so they are the right inputs for a check that goes through a real archive.

I add a second `TEST_P` on the same fixture instead of a separate test with its own names. Every row, present or future, then goes through both checks, and nobody has to keep two lists in step. The new test computes the names, gives each one a content that carries its position, and writes them with `write_zip`. It then compares the map that `read_zip` returns with the expected map. For the row with `a/b.txt` and `c\b.txt`, the names are `b.txt` and `b (2).txt`. Today the test ends once those two strings match. With the new test, `b.txt` must also hold "content 0" and `b (2).txt` must hold "content 1", so swapped or lost content fails too.

Because `expected` is a map, two equal names would collapse into one key. I therefore assert that its size equals the number of filenames before anything is written. That assertion also catches a result list of the wrong length. I leave the existing comparison as it is, since it is what pins the exact spelling of the names.

The rows also leave some clashes open. The row `a_number_already_taken` puts `x (2).txt` first, so the numbering has to step over it. The reverse order is different: with `x.txt`, `x.txt`, `x (2).txt`, the second file is given `x (2).txt`, and the third then asks for a name that is already in use. The header describes a later twin as becoming "name (2).ext", so the third should become `x (2) (2).txt`. A version that compared only the original filenames would miss this clash, because all its input twins are already dealt with by then.

The other two rows cover names that meet after cleaning in ways other than a cut folder. `a:b.txt` becomes `a-b.txt`, so a following `a-b.txt` should become `a-b (2).txt`. A name of `..` falls back to "file", so after a file really called `file` it should become `file (2)`. These expectations follow from the documented rules: reserved characters are replaced, an empty result becomes "file", and later twins are numbered. The production code needs no change for this, and the three rows run through the archive check as well as the list comparison.

@@ -267,6 +267,23 @@
     EXPECT_EQ(unique_entry_names(GetParam().filenames), GetParam().expected);
 }
 
+// The same names in a real archive: one that the ZIP library altered or refused would pass the
+// comparison above and still spoil a download.
+TEST_P(EntryNames, HoldTheirOwnContentInAnArchive) {
+    const auto names = unique_entry_names(GetParam().filenames);
+    std::vector<ArchiveEntry> written;
+    std::map<std::string, std::string> expected;
+    for (size_t index = 0; index < names.size(); ++index) {
+        // The position tells the contents of twins apart.
+        const auto content = "content " + std::to_string(index);
+        written.push_back({names[index], content});
+        expected.emplace(names[index], content);
+    }
+    // Equal names would share one key, so the sizes differ when a name repeats.
+    ASSERT_EQ(expected.size(), GetParam().filenames.size());
+    EXPECT_EQ(read_zip(write_zip(written)), expected);
+}
+
 // Folder parts are cut at either slash. Leading dots and trailing dots or blanks are trimmed, and
 // a name left empty becomes "file". Each of : * ? " < > | becomes "-" and control characters are
 // removed, so "a:b*c?\"<d>|.txt" gives "a-b-c---d--.txt". Twins are matched without case and
@@ -294,7 +311,16 @@
         EntryNameCase{"a_number_already_taken",
                       {"x (2).txt", "x.txt", "x.txt"},
                       {"x (2).txt", "x.txt", "x (3).txt"}},
-        EntryNameCase{"twins_after_cleaning", {"a/b.txt", "c\\b.txt"}, {"b.txt", "b (2).txt"}}),
+        EntryNameCase{"twins_after_cleaning", {"a/b.txt", "c\\b.txt"}, {"b.txt", "b (2).txt"}},
+        EntryNameCase{"twins_after_replacing",
+                      {"a:b.txt", "a-b.txt"},
+                      {"a-b.txt", "a-b (2).txt"}},
+        // The second x.txt is given the name that the third file already has.
+        EntryNameCase{"a_given_number_asked_for_later",
+                      {"x.txt", "x.txt", "x (2).txt"},
+                      {"x.txt", "x (2).txt", "x (2) (2).txt"}},
+        // A file really called "file" meets the name that an empty one falls back to.
+        EntryNameCase{"the_fallback_name_already_taken", {"file", ".."}, {"file", "file (2)"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
